The level reader mixes parsing with its effects. The objective, erase colour and hero start fields are each spelled out inside one long tag chain, and both fields with several values repeat their own closing-token handling. The steps that stop and delete the music, and the lookup of the owner's window, are also written out more than once, so a rule changed in one place is easily missed in another. Please restructure this so that each of these rules is stated once and the tag chain reads as a plain overview. Level files, results, and effects on hero, window and owner must stay the same.

The chain in `readField` should tell me at a glance which tags a level file may hold. For the camera and for `<INITIAL_MAP>`, `<MAP>` and `<MUSIC>` it does, because each of those is one line that returns the result of a reader. Between them stand four blocks for `<OBJECTIVE>`, `<ERASE_COLOR>`, `<PLAYER_X>` and `<PLAYER_Y>`, which parse values, test pointers and act on other objects. The overview is lost in the middle of the function.

Those blocks also repeat each other. `<PLAYER_X>` and `<PLAYER_Y>` are the same code with a different coordinate and setter, and only the first carries the comment explaining why the value is both applied and kept. `<ERASE_COLOR>` extracts four values and then takes a closing token by hand, and `readMusic` does the same with a name and a loop flag. `TaggedText::readValue` covers only a field with a single value, so each longer field has its own copy of the closing step.

Two further rules are repeated outside the chain. `clear` and `readMusic` both stop the music and then delete it, in that order. The expression `_owner ? _owner->getWindow() : nullptr` stands in the erase colour block, in `draw` and in `readState`. None of these copies is wrong today. The cost is that a later change to one rule has to find every copy.

I want the chain to be a dispatcher again, with one line per tag, and the details in small functions in the anonymous namespace at the top of the file. That namespace already holds `checked`, so it is the natural home for file-local helpers. `Level` declares its private reading functions in its header, and new member functions would have to be declared there too. Free functions that receive just what they need keep the whole change inside this file.

Passing the pieces in also makes each function's reach visible. The erase colour reader gets a window, the objective reader gets a screen, and the hero start reader gets the stored coordinate, the hero and the setter to use. None of them can touch the rooms or the current room.

I considered a table from tag to handler instead of the chain. It would need a common handler signature, and these readers differ in what they take: two coordinates, a flag that suppresses the objective, a window. I would end up with lambdas wrapped around the same calls, plus a lookup for nine tags. A chain of single-line tests is shorter and keeps the existing shape, including the `TaggedText::kUnknownTag` return at its end.

For fields with several values I use a small variadic `readValues`. It extracts each argument in order, stops at the first one that does not parse, and takes the closing token after the last. Its result is 0 or -1, like `readValue`. It differs in one respect: `readValue` leaves its target alone on failure, while `readValues` may already have written some arguments. That does no harm here, because both users read into locals and return before using them, but the comment has to say it.

Take `<ERASE_COLOR> 0.1 0.2 0.3 1 </ERASE_COLOR>`. The present lines extract the four doubles, take the closing token, call `setClearColor` with the values cast to `float` when there is a window, and return 0. The new lines do the same. If the fourth value is missing, the extraction into `a` meets `</ERASE_COLOR>` and fails, so both versions return -1 and leave the window's colour untouched. The closing token is still taken without comparing it, so no file that reads today is refused.

For `<PLAYER_X> 120 </PLAYER_X>`, `_playerX` becomes 120 and the hero, if there is one, is moved to x 120 at once, before and after. With a word in place of 120, `readValue` returns -1, so neither the stored coordinate nor the hero changes. Sharing one function for both axes means passing the setter as a member pointer. `setX` and `setY` are declared in `Sprite`, so the parameter is a pointer to a `Sprite` member, which can be applied to a `Player` because that class derives publicly from `Sprite`.

The objective needs care because of `showObjective`. When it is false, the value still has to be read so that the stream stays in step, and only the call to the owner is left out. I express that by passing a null screen in this case. The reader always consumes the value and its closing token, and calls `setObjective` only when it has a screen. This covers both the flag and a level without a game screen.

For the music, one function stops it, deletes it and sets the pointer to null, and it does nothing when there is none. In `clear` this is exactly the present sequence. In `readMusic` the pointer now becomes null before the replacement is assigned, whereas today it keeps its old value until that assignment. The release still comes only after the name, loop flag and closing token have parsed, so a bad second `<MUSIC>` field leaves the earlier music in place. With `<MUSIC> theme.ogg 1 </MUSIC>`, the level still gets a new `SndMusic` for `theme.ogg` with looping on.

The window lookup becomes a function of the owner that answers null when there is no owner. Every user keeps its own null test, since the window itself may also be missing. One detail shifts: in the erase colour case the window is now fetched before the values are parsed instead of after. Parsing numbers from a stream cannot create or replace a window, so the same one receives the colour.

Names matter slightly here, because a member function hides a free function of the same name inside `Level`. `readMusic` and `readMap` are already members, so the helpers must not share a name with any member. They also stay in the anonymous namespace, so they cannot clash with other files at link time. Nothing that the game screen or the rooms call changes its signature.

Since behaviour is meant to stay put, the tests worth having pin the cases where a careless rewrite would drift. One should read an erase colour with only three values and expect -1. Another should read an objective with `showObjective` false and expect the next field to be read correctly while the owner hears nothing. A third should hold two `<MUSIC>` fields and expect the second to win, and a fourth should check that each start coordinate reaches the matching axis, because a swapped setter would still compile.

@@ -35,6 +35,66 @@
     // than as an exception.
     if (!allocated) KOVO_NEW_FAILED();
     return allocated;
+}
+
+// The owner's window, or null without an owner or while it has no window.
+GphWindow* windowOf(AppBase* owner)
+{
+    return owner ? owner->getWindow() : nullptr;
+}
+
+// Music is stopped before it is deleted; the pointer is null afterwards.
+void releaseMusic(SndMusic*& music)
+{
+    if (!music) return;
+    music->stop();
+    delete music;
+    music = nullptr;
+}
+
+// TaggedText::readValue for a field of several values: extracts them in order, then takes the
+// closing token. 0, or -1 on a failed stream; values extracted before the failure are overwritten,
+// so callers read into locals.
+int readValues(std::istream& in)
+{
+    std::string closing;
+    return TaggedText::readToken(in, closing) ? 0 : -1;
+}
+
+template <class T, class... Rest>
+int readValues(std::istream& in, T& value, Rest&... rest)
+{
+    if (!(in >> value)) return -1;
+    return readValues(in, rest...);
+}
+
+// The value is read even without a screen to show it, so that the stream stays in step.
+int readObjective(std::istream& in, LevelOwner* screen)
+{
+    std::string image;
+    if (TaggedText::readValue(in, image) != 0) return -1;
+    if (screen) screen->setObjective(image);
+    return 0;
+}
+
+// The window's clear colour changes as soon as all four values and the closing token are read.
+int readEraseColor(std::istream& in, GphWindow* window)
+{
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+    if (readValues(in, r, g, b, a) != 0) return -1;
+    if (window)
+        window->setClearColor(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
+                              static_cast<float>(a));
+    return 0;
+}
+
+// One coordinate of the start point: it moves the hero at once through `place` and is also kept
+// in `start` for restart, which puts the hero back there.
+int readHeroStart(std::istream& in, double& start, Player* hero, void (Sprite::*place)(double))
+{
+    if (TaggedText::readValue(in, start) != 0) return -1;
+    if (hero) (hero->*place)(start);
+    return 0;
 }
 
 }  // namespace
@@ -67,11 +127,7 @@
     _current = nullptr;
     for (auto& entry : _maps) delete entry.second;
     _maps.clear();
-    if (_music) {
-        _music->stop();
-        delete _music;
-        _music = nullptr;
-    }
+    releaseMusic(_music);
 }
 
 Map* Level::getMap(int id) const
@@ -150,38 +206,11 @@
     // to place the camera.
     if (tag == "<CAMERA_X>") return TaggedText::readValue(in, _cameraX);
     if (tag == "<CAMERA_Y>") return TaggedText::readValue(in, _cameraY);
-    if (tag == "<OBJECTIVE>") {
-        std::string image;
-        if (TaggedText::readValue(in, image) != 0) return -1;
-        // With showObjective false, as readState passes it, the value is still read so that the
-        // stream stays in step.
-        if (showObjective && _gameScreen) _gameScreen->setObjective(image);
-        return 0;
-    }
-    if (tag == "<ERASE_COLOR>") {
-        double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
-        std::string closing;
-        // The tag takes four colour values and the closing token, and the window's clear colour
-        // changes as soon as they parse.
-        if (!(in >> r >> g >> b >> a) || !TaggedText::readToken(in, closing)) return -1;
-        GphWindow* window = _owner ? _owner->getWindow() : nullptr;
-        if (window)
-            window->setClearColor(static_cast<float>(r), static_cast<float>(g),
-                                  static_cast<float>(b), static_cast<float>(a));
-        return 0;
-    }
-    if (tag == "<PLAYER_X>") {
-        if (TaggedText::readValue(in, _playerX) != 0) return -1;
-        // The start point moves the hero at once and is also kept for restart, which puts the hero
-        // back there.
-        if (_player) _player->setX(_playerX);
-        return 0;
-    }
-    if (tag == "<PLAYER_Y>") {
-        if (TaggedText::readValue(in, _playerY) != 0) return -1;
-        if (_player) _player->setY(_playerY);
-        return 0;
-    }
+    // readState passes showObjective false: the objective is then read but not shown.
+    if (tag == "<OBJECTIVE>") return readObjective(in, showObjective ? _gameScreen : nullptr);
+    if (tag == "<ERASE_COLOR>") return readEraseColor(in, windowOf(_owner));
+    if (tag == "<PLAYER_X>") return readHeroStart(in, _playerX, _player, &Sprite::setX);
+    if (tag == "<PLAYER_Y>") return readHeroStart(in, _playerY, _player, &Sprite::setY);
     if (tag == "<INITIAL_MAP>") return TaggedText::readValue(in, _initialMapId);
     if (tag == "<MAP>") return readMap(in);
     if (tag == "<MUSIC>") return readMusic(in);
@@ -210,13 +239,9 @@
 {
     std::string name;
     int loop = 0;
-    std::string closing;
-    if (!(in >> name >> loop) || !TaggedText::readToken(in, closing)) return -1;
-    // A later "<MUSIC>" replaces the earlier one, which is stopped before it is deleted.
-    if (_music) {
-        _music->stop();
-        delete _music;
-    }
+    if (readValues(in, name, loop) != 0) return -1;
+    // A later "<MUSIC>" replaces the earlier one, which goes only once the new field has parsed.
+    releaseMusic(_music);
     _music = checked(new (std::nothrow) SndMusic(name, false));
     _music->setLooping(loop != 0);
     return 0;
@@ -269,7 +294,7 @@
 
 void Level::draw()
 {
-    GphWindow* window = _owner ? _owner->getWindow() : nullptr;
+    GphWindow* window = windowOf(_owner);
     if (window) window->disableLighting();
     if (_current) _current->draw();
     if (window) window->enableLighting();
@@ -456,7 +481,7 @@
         return -1;
     }
     _current = map;
-    GphWindow* window = _owner ? _owner->getWindow() : nullptr;
+    GphWindow* window = windowOf(_owner);
     GphCamera* camera = window ? window->getCamera() : nullptr;
     if (camera) {
         // Straight to the saved spot, with nothing clamped and no layer moved. The empty
